Line renderers ignore the camera's far clip distance. A polyline is cut at the near plane, but a segment running past the far plane is drawn at its full length, and one lying wholly past that plane is drawn too. Because lines never get thinner than a pixel and a half, such distant lines stay visible however far away they are. Lines should respect the far plane as they do the near one: a segment that crosses it should end there, and a segment entirely beyond it should not appear. Lines within the camera's range should look as they do now.

The loop in `LinePainter::Add` takes one depth limit from the view, `nearZ`, and tests each segment against it. A segment with both ends below `nearZ` is dropped, and a segment with one end below it is cut by interpolation. There is no upper limit at all, although `CameraView` offers `farClip()` right beside `nearClip()`. Any segment with at least one end at or beyond the near plane therefore goes on to projection, even if its depth is many times the far distance.

This is more noticeable for lines than it might seem. The projected width shrinks with depth, but the painter holds it at a minimum, with `kMinHalfWidth` at 0.75 pixels. A line far past the clip distance therefore does not fade into nothing; it stays a pixel and a half wide. The mesh pass probably respects the far distance in some form, which would leave such lines hanging in the picture after the objects around them are gone, but that still has to be checked. The case for the change rests on the camera's own setting either way.

The smallest approach would be to add two more interpolation lines and another rejection test to the loop. I prefer to move the depth rules into a small `DepthRange` struct in the anonymous namespace. The loop asks about depth in two places, once when it drops or cuts a segment and once when it decides whether a short step may merge, and both must agree on what counts as in range. With `Clip` and `Contains` on one struct, the two limits are stated once. The shape also matches `GuardBand`, whose `Clip` already cuts a segment in place and returns false when none of it remains.

I also considered skipping a segment as soon as one end is past the far plane, which needs no second cut. That would make a line with long segments lose a large piece at once, and a two-point line would disappear entirely when its far end crosses the limit. Cutting at the plane keeps the part that is in range, which is how the near side already behaves. Testing after projection is no better, because the screen points no longer carry the depth.

Take a near distance of 0.3, a far distance of 100 and a segment from depth 50 to depth 150. Today neither end is below 0.3, so the segment is projected whole and its far end is drawn at depth 150. With the range applied, the far end is cut with the factor (100 - 50) / (150 - 50) = 0.5, so it lands at depth 100, and the half-width at that end is computed for depth 100 as well. A segment from depth 150 to depth 200 passes the present test and is sent to `AddQuad`; under the new rule `Clip` returns false, and the loop just moves `start` to `end`.

The order of the cuts matters for a segment that crosses both planes. Going from depth -0.7 to depth 200 with the same limits, the first end is brought to 0.3, and then the other end is cut to 100 using the already cut first end. As long as the near distance is smaller than the far one, the two depths in each division lie on different sides of the plane, so the denominator is not zero. The near cuts run first and keep their formula, so a segment that only needs a near cut gets the same points as before.

The merge rule needs the same attention. Today a short step is skipped only if both `start` and `end` are at or past the near plane, so that a crossing segment is always handed on. If I left that condition alone, a short segment crossing the far plane could be merged, `start` would stay behind, and the following point, also past the plane, might be compared against it again. Requiring both ends to satisfy `Contains` gives far crossings the same exemption. A point exactly on either plane counts as inside, which matches the present `>=` on the near side.

When a segment is rejected, `start` still has to advance to `end`. This is what lets a polyline leave the range and come back: after points at depths 50, 150, 160 and 60, the middle segment is dropped and the last one starts from the point at 160, cut at 100. `Clip` works on the copies `a` and `b`, so the stored `start` stays the real point rather than a cut one, and the next segment keeps its true direction.

A test should pin down three cases with a small far distance: a segment wholly past it adds no triangles, a crossing segment adds the same triangles as one that ends on the plane, and a line that goes out and returns draws its two in-range parts. A near-crossing segment that stays short of the far plane is worth checking too, since its result should not move. Scenes that rely on lines reaching past the camera's far distance will look different, and that is the intended effect; they need a larger far distance.

@@ -1,8 +1,8 @@
 /*
- * Cuts each polyline into segments in view space, clips them at the near plane, projects them and
- * hands each to AddQuad, which emits two screen triangles. The half-width is computed separately
- * at each end, so a segment running away from the camera tapers. `start` carries the last accepted
- * point from one segment to the next.
+ * Cuts each polyline into segments in view space, clips them at the near and far planes, projects
+ * them and hands each to AddQuad, which emits two screen triangles. The half-width is computed
+ * separately at each end, so a segment running away from the camera tapers. `start` carries the
+ * last accepted point from one segment to the next.
  */
 #include "platform/render/line_painter.h"
 
@@ -25,6 +25,33 @@
 // Screen distance under which consecutive points merge.
 constexpr float kMinStep = 3.0f;
 
+// The point at depth z on the line through a and b, whose depths must differ. With z 0.3, a.z -0.7
+// and b.z 1.3 the factor is 1.0 / 2.0 = 0.5.
+Vec3 PointAtDepth(const Vec3& a, const Vec3& b, float z) {
+  return engine::LerpUnclamped(a, b, (z - a.z) / (b.z - a.z));
+}
+
+// The view-space depths lines are drawn at, both planes included.
+struct DepthRange {
+  float nearZ;
+  float farZ;
+
+  bool Contains(float z) const { return z >= nearZ && z <= farZ; }
+
+  // Cuts a segment in place; false when it lies wholly behind the near plane or past the far one.
+  bool Clip(Vec3& a, Vec3& b) const {
+    if (a.z < nearZ && b.z < nearZ) return false;
+    if (a.z > farZ && b.z > farZ) return false;
+    // Each plane cuts at most one end, since segments wholly outside are gone by now; the z
+    // difference is therefore never zero.
+    if (a.z < nearZ) a = PointAtDepth(a, b, nearZ);
+    if (b.z < nearZ) b = PointAtDepth(a, b, nearZ);
+    if (a.z > farZ) a = PointAtDepth(a, b, farZ);
+    if (b.z > farZ) b = PointAtDepth(a, b, farZ);
+    return true;
+  }
+};
+
 void AddQuad(Vec2 a, float halfA, Vec2 b, float halfB, SDL_Color color, const GuardBand& band, TriangleList& out) {
   if (!band.Clip(a, b)) return;
   const Vec2 d = b - a;
@@ -45,7 +72,7 @@
 
 void LinePainter::Add(std::span<engine::LineRenderer* const> lines, const CameraView& view, TriangleList& out) const {
   const GuardBand band{static_cast<float>(view.width()), static_cast<float>(view.height())};
-  const float nearZ = view.nearClip();
+  const DepthRange depths{view.nearClip(), view.farClip()};
   for (const engine::LineRenderer* line : lines) {
     const std::span<const Vec3> points = line->positions();
     if (points.size() < 2) continue;
@@ -59,23 +86,20 @@
     for (std::size_t k = 1; k < points.size(); ++k) {
       const Vec3 end = view.ToView(points[k]);
       const bool last = k + 1 == points.size();
-      if (start.z < nearZ && end.z < nearZ) {
+      // Clip works on copies: `start` must stay the real point, not a cut one.
+      Vec3 a = start;
+      Vec3 b = end;
+      if (!depths.Clip(a, b)) {
         start = end;
         continue;
       }
-      Vec3 a = start;
-      Vec3 b = end;
-      // At most one of these two cuts applies, since segments wholly behind the plane are gone by
-      // now; the z difference is therefore never zero. With nearZ 0.3, a.z -0.7 and b.z 1.3 the
-      // factor is 1.0 / 2.0 = 0.5.
-      if (a.z < nearZ) a = engine::LerpUnclamped(a, b, (nearZ - a.z) / (b.z - a.z));
-      if (b.z < nearZ) b = engine::LerpUnclamped(a, b, (nearZ - a.z) / (b.z - a.z));
       const Vec2 sa = view.Project(a);
       const Vec2 sb = view.Project(b);
       // `start` stays put here, so short steps add up: points at 0, 2 and 4 pixels give one quad
       // from 0 to 4. The last point is exempt so the line reaches its end, and so are segments
-      // that cross the near plane.
-      if (!last && end.z >= nearZ && start.z >= nearZ && (sb - sa).Length() < kMinStep) continue;
+      // that cross the near or the far plane.
+      const bool inRange = depths.Contains(start.z) && depths.Contains(end.z);
+      if (!last && inRange && (sb - sa).Length() < kMinStep) continue;
       AddQuad(sa, halfWidthAt(a), sb, halfWidthAt(b), color, band, out);
       start = end;
     }
